A timer turns its fire date into one wait when it is scheduled and does not look at the clock again until it fires. If the clock is put forward, or the machine sleeps through part of a long wait, the timer can fire well after its date. A date more than about 24 days ahead has the opposite problem and fires days too early. Long waits should follow the platform clock: once the date has passed there, the timer fires within about a minute of running time. Putting the clock back must not make the current wait longer than it is today, and short timers should behave as before.

The present `arm` stores the fire date in `nextFire`, subtracts `Clock::now()` from it, rounds up to milliseconds and hands the result to a single `QTimer::start`. From then on only the `QTimer` decides when `elapsed` runs. The fire date is a wall clock date, but the wall clock is read only once per wait, so anything that happens to the clock during the wait goes unnoticed.

That matters in two ways. First, the clock can move while the timer waits, either because somebody sets it or because the machine sleeps. A `QTimer` probably counts monotonic time, and on some platforms that count stands still during sleep, so the date can pass long before the timeout arrives. Second, the clamp to `INT_MAX` shortens any wait above 2,147,483,647 milliseconds, which is a little under 25 days. When that shortened wait ends, `elapsed` treats it like the real fire date, because nothing there compares `nextFire` with the clock before going on.

The remedy is to wait in legs of at most one minute and to read the clock at the end of each leg. I put this in `Impl`, next to the `QTimer` it drives: `wait` begins a wait, `startLeg` starts the next stretch, and `resume` decides whether the wait is over. `arm` then only records the date and calls `wait`, and `elapsed` returns early while `resume` says that there is more to wait for. A minute is short enough that a date passed during sleep is noticed soon after waking, and long enough that the extra wake-ups cost next to nothing.

The simplest rule for the end of a leg would be to compare `nextFire` with `Clock::now()` and keep waiting until the date has passed. I reject it for two reasons. If the clock is corrected backwards by a large amount, a one-shot timer would be held up by that whole amount, whereas today it fires after the wait measured at the start. Tests also fix the clock with `Clock::setNow`, and under that rule a timer waiting in real time would never see its date arrive. So `resume` takes the smaller of two values: the measured wait less the leg just finished, and the time left according to the clock. The timer fires when either reaches zero.

Take a fire date 600 seconds ahead, with the clock put forward by an hour 90 seconds into the wait. Under the present lines the `QTimer` gets 600,000 milliseconds and fires after all of them. Under the new lines the first leg leaves 540,000. When the second leg ends, `msUntil` gives 0 because the date has passed, so the timer fires after about 120 seconds. If the clock goes back by an hour instead, the clock says 4,080,000 milliseconds at that point while the measured wait says 480,000. The smaller value wins and the timer still fires after about 600 seconds.

For the long case, take a date 30 days ahead, which is 2,592,000,000 milliseconds. The present clamp cuts this to 2,147,483,647, so the action runs about five days early. With legs the remaining time is held in a `double` and only the leg is converted to `int`, which can never exceed 60,000. The clamp is no longer needed, and `<climits>` goes with it.

Short waits keep their behaviour. A wait of up to a minute is a single leg equal to the whole remaining time, so `resume` gets zero from the subtraction and reports the end whatever the clock says. A date already passed gives 0 from `msUntil` and starts the `QTimer` with 0, as the lower bound of the clamp does now. Small delays at the ends of legs do not add up while the clock runs normally, because the clock's value is then the smaller one and shortens the last leg.

Repeating timers need no separate handling for a clock put forward. Once `resume` reports the end, the existing step computes the next date from `nextFire` and skips dates already passed, and then `arm` begins a fresh wait. The `valid` check stays ahead of `resume`, so an invalidated timer does not start another leg. One consequence is that a timer made with `schedule` also fires early if the clock jumps forward past its date. I accept that because `schedule` turns its interval into a date on the same clock. The periodic memory clean-up, for instance, should not suffer from running a little sooner.

Tests should pin down that a short timer still fires in real time while the clock is fixed, and that `fireDate` is the same date before and after a leg that does not finish the wait. The leg boundary is harder to reach without waiting a real minute, but a test can find the underlying `QTimer` timeout only through the event loop, so that part probably belongs in a slow or manual check. The cases worth covering there are a clock moved forward past the date, a clock moved back, and a date beyond the old `INT_MAX` limit that must not fire at the first leg.

@@ -5,10 +5,21 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The longest a waiting timer sleeps before it reads the clock again, in milliseconds.
+constexpr double maxLegMs = 60.0 * 1000.0;
+
+// Whole milliseconds until the clock reaches the date; 0 when it has passed.
+double msUntil(TimeInterval date) {
+    return std::max(0.0, std::ceil((date - Clock::now()) * 1000.0));
+}
+
+} // namespace
 
 struct Timer::Impl {
     Impl() : timer(new QTimer) {}
@@ -26,6 +37,27 @@
     Impl& operator=(const Impl&) = delete;
 
     bool onOwnThread() const { return timer->thread() == QThread::currentThread(); }
+
+    // Waits for the date in legs of at most maxLegMs, so that a clock put forward or a sleep of the
+    // machine is noticed during a long wait, and so that no wait is too long for QTimer.
+    void wait(TimeInterval date) {
+        remainingMs = msUntil(date);
+        startLeg();
+    }
+    // To be called at the end of a leg: true when the wait is over, else the next leg has begun.
+    // The wait ends when the clock has reached the date or when the time measured at its start has
+    // run out, whichever is first. A clock that is put back or stands still thus never prolongs it.
+    bool resume(TimeInterval date) {
+        remainingMs = std::min(remainingMs - legMs, msUntil(date));
+        if (remainingMs <= 0.0) return true;
+        startLeg();
+        return false;
+    }
+    void startLeg() {
+        legMs = std::min(remainingMs, maxLegMs);
+        timer->start(int(legMs));
+    }
+
     void stop() {
         if (onOwnThread())
             timer->stop();
@@ -34,6 +66,8 @@
     }
 
     QTimer* timer;
+    double remainingMs = 0; // of the whole wait, counted from the start of the current leg
+    double legMs = 0;
 };
 
 std::unique_ptr<Timer> Timer::schedule(TimeInterval interval, bool repeats, Action action) {
@@ -58,8 +92,7 @@
 
 void Timer::arm(TimeInterval fireDate) {
     nextFire = fireDate;
-    const double ms = std::ceil((fireDate - Clock::now()) * 1000.0);
-    impl->timer->start(int(std::clamp(ms, 0.0, double(INT_MAX))));
+    impl->wait(fireDate);
 }
 
 void Timer::invalidate() {
@@ -75,6 +108,8 @@
 
 void Timer::elapsed() {
     if (!valid) return;
+    // Only a leg of a long wait may have ended; the fire date then stays as it is.
+    if (!impl->resume(nextFire)) return;
     if (repeats) {
         // The schedule follows the fire dates, not the late wake-ups, so that a repeating timer stays on
         // its grid; fire dates that already passed are skipped.
